When the user clicks the four corners of a Four Point Surface in zigzag order instead of around the outline, two opposite sides cross. The rubber band then shows a bow tie, and Apply makes a sheet that is pinched in the middle. No check catches this, so the user has to undo the sheet and start over. Corners whose outline would cross itself should give the uncrossed outline, both in the band and in the sheet. Corners whose sides do not meet must keep their placing order, and the surface-building function must still honour the order it is given.

The command takes the placing order of the corners as the order of the outline. In `rubber_band`, four points are joined as 0-1, 0-3, 3-2 and 2-1. In `create_feature`, `data->corners` goes straight to `SURF4P_UI_make_surface`, which builds the pole rows (P0, P1) and (P3, P2). Both are right as long as the user clicks around the shape.

A user who clicks row by row gets something else. Take (0,0,0), (10,0,0), (0,10,0), (10,10,0). The band joins the second corner to the third and the fourth to the first, and those two sides cross at (5,5,0). The pole rows become (0,0,0), (10,0,0) and (10,10,0), (0,10,0). Halfway between the rows, every point of the patch falls on (5,5,0), so the sheet is pinched there.

The check on the fourth corner does not help, because it looks for three corners on a line and a zigzag square has none. The corners are accepted and Apply builds the pinched sheet. This is a gap in what the command understands, and tightening the collinear check would not close it.

I could refuse a fourth corner that makes the outline cross, as a collinear one is refused. That would be the wrong answer for the user, since the four points are perfectly good and only their order is unlucky. A warning in the prompt would have the same fault. For four coplanar points with two crossing sides, the intended outline is also unambiguous: the crossing sides are the diagonals of the shape, so the command can simply use the other order.

Two cases cover it. If sides 0-1 and 2-3 cross, the outline runs 0, 2, 1, 3. If sides 1-2 and 3-0 cross, it runs 0, 1, 3, 2. Otherwise the placing order stands, and that includes a shape with an inward corner, whose sides do not cross. `outline_order` returns one of these three permutations.

The crossing test needs care in three dimensions. Corners may lie off a common plane, and a saddle is a legitimate use of a bilinear patch. If I projected two opposite sides along their common perpendicular and looked only at the projection, the sides of an ordinary saddle would appear to cross. `sides_cross` therefore also requires the gap between the two lines to be within the length tolerance, so only sides that really meet count.

For the zigzag square, sides 0-1 and 2-3 are parallel, so their cross product is zero and the first test answers false. For sides 1-2 and 3-0 the cross product is (0,0,200), the gap is 0, and both crossing parameters come out as 0.5. The order becomes 0, 1, 3, 2. The surface then gets (0,0,0), (10,0,0), (10,10,0), (0,10,0), which makes the pole rows (0,0,0), (10,0,0) and (0,10,0), (10,10,0). That is the plain square.

If the fourth corner is lifted to (10,10,4), the gap between the same two sides is about 1.9. With a length tolerance well below that, the sides do not meet, the placing order is kept, and the sheet is the same as today. I prefer this conservative rule, because guessing an order for skew corners could override a shape the user means.

The reordering must not be written back to the record. The newest corner is addressed by `last`, and Delete Last Point probably relies on that entry being the one placed last. If the array were permuted, the user would lose the wrong corner. So `copy_outline` fills a local array and `data->corners` stays in placing order.

The band has to use the same order, otherwise the screen would promise one shape and Apply would make another. `rubber_band` looks its pairs up through the order when it has four points, and through the identity order for two or three. The band towards a moving pointer most likely goes through this function too, in which case the user sees the uncrossed outline before placing the fourth corner. For corners placed around the shape, the segments and their sequence are unchanged.

The validation needs attention as well. `SURF4P_UI_collinear` measures the angle at its middle argument, so the same three corners can give a different answer when their order changes, at least for a very narrow triangle. If validation judged the placing order while the surface was built from the reordered corners, a fourth corner could be accepted and the surface then turned down, leaving the user with no sheet. I therefore let validation judge the reordered copy, and I put the four triples into `has_collinear_corners`, which `SURF4P_UI_make_surface` uses too. With an uncrossed outline the copy equals the corners, so the verdict is the one given today.

I leave the order inside `SURF4P_UI_make_surface` alone. The header documents its pole rows in terms of the corners passed in, and the tests call it directly with their own corners. Reordering there would break that contract, so the decision belongs in `create_feature`. The comment beside the pole order speaks of placing order, which no longer has to be true, so it should speak of the order given.

Degenerate positions are harmless. While the pointer rests on the first corner, side 3-0 has no length, the cross product is zero and the order stays as placed. A fourth corner lying exactly on another side is collinear with that side's ends, so validation still refuses it. The strict bounds on the two parameters also keep a shared end from being taken for a crossing in exact arithmetic.

Tests should place the zigzag square, apply it, and check that the surface's poles are those of the plain square. They should do the same for (0,0,0), (10,10,0), (10,0,0), (0,10,0), where sides 0-1 and 2-3 cross. A saddle and the lifted corner should keep the placing order. Deleting the last point after a zigzag should leave the first three corners as they were placed, and a direct call of `SURF4P_UI_make_surface` with crossed corners should still give the rows in the order passed.

@@ -96,6 +96,67 @@
     if (data->buttons != nullptr) mtChangeItemSensitivity(data->buttons, item, sensitive);
 }
 
+// ---- outline -------------------------------------------------------------------
+
+// The orders an outline can take the four corners in. Each starts at corner 0 and runs around.
+constexpr int kAsPlaced[4] = {0, 1, 2, 3};
+constexpr int kMiddleSwapped[4] = {0, 2, 1, 3};
+constexpr int kLastSwapped[4] = {0, 1, 3, 2};
+
+double dot_of(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross_of(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the sides a-b and c-d meet between their ends, within the tolerance.
+bool sides_cross(const double a[3], const double b[3], const double c[3], const double d[3], double tolerance) {
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double cd[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double normal[3];
+    cross_of(ab, cd, normal);
+    const double square = dot_of(normal, normal);
+    // Parallel sides and sides of no length have no common perpendicular, and do not cross.
+    if (square <= 0) return false;
+    // The gap between the two lines, measured along the common perpendicular. The opposite sides
+    // of a saddle pass each other at a distance; they must not count as crossing.
+    if (std::fabs(dot_of(ac, normal)) > tolerance * std::sqrt(square)) return false;
+    double ac_cd[3], ac_ab[3];
+    cross_of(ac, cd, ac_cd);
+    cross_of(ac, ab, ac_ab);
+    // Where the lines meet, as a fraction of each side.
+    const double on_ab = dot_of(ac_cd, normal) / square;
+    const double on_cd = dot_of(ac_ab, normal) / square;
+    return on_ab > 0 && on_ab < 1 && on_cd > 0 && on_cd < 1;
+}
+
+// The order in which the outline takes four corners: the placing order, unless two opposite sides
+// cross in it. Crossing sides are the diagonals of the shape the corners span, so the order that
+// does not join their ends runs around it.
+const int* outline_order(const double (*p)[3]) {
+    const double tolerance = length_tolerance(0);
+    if (sides_cross(p[0], p[1], p[2], p[3], tolerance)) return kMiddleSwapped;
+    if (sides_cross(p[1], p[2], p[3], p[0], tolerance)) return kLastSwapped;
+    return kAsPlaced;
+}
+
+// Copies the four corners in outline order. The record itself stays in placing order, because its
+// last corner has to be the newest one.
+void copy_outline(const double (*corners)[3], double outline[4][3]) {
+    const int* order = outline_order(corners);
+    for (int k = 0; k < 4; ++k) std::memcpy(outline[k], corners[order[k]], 3 * sizeof(double));
+}
+
+// Four corners hold four triples and all are tried. Repeated points are caught too, because
+// SURF4P_UI_collinear is true for them.
+bool has_collinear_corners(const double (*p)[3], double tolerance) {
+    return SURF4P_UI_collinear(p[0], p[1], p[2], tolerance) || SURF4P_UI_collinear(p[1], p[2], p[3], tolerance) ||
+           SURF4P_UI_collinear(p[0], p[1], p[3], tolerance) || SURF4P_UI_collinear(p[0], p[2], p[3], tolerance);
+}
+
 // ---- rubber band ---------------------------------------------------------------
 
 void remove_rubber_band(SURF4P_UI_data_t* data) {
@@ -115,8 +176,12 @@
     // clears the screen.
     remove_rubber_band(data);
     if (n < 2 || n > 4) return;
-    // Row n - 2 lists the point pairs to join and -1 ends a row. Two points give a line, three a
-    // triangle, and four the closed outline 0-1, 0-3, 3-2, 2-1, without diagonals.
+    // Four points are joined in the order the sheet will take them, so the band shows the outline
+    // Apply makes.
+    const int* order = n == 4 ? outline_order(points) : kAsPlaced;
+    // Row n - 2 lists the pairs to join, as places in that order, and -1 ends a row. Two points
+    // give a line, three a triangle, and four the closed outline 0-1, 0-3, 3-2, 2-1, without
+    // diagonals.
     static constexpr int kSegments[3][4][2] = {
         {{0, 1}, {-1, -1}, {-1, -1}, {-1, -1}},
         {{0, 1}, {0, 2}, {1, 2}, {-1, -1}},
@@ -128,8 +193,8 @@
     int drawn = 0;
     for (const auto& segment : kSegments[n - 2]) {
         if (segment[0] < 0) break;
-        const double* a = points[segment[0]];
-        const double* b = points[segment[1]];
+        const double* a = points[order[segment[0]]];
+        const double* b = points[order[segment[1]]];
         if (squared_distance(a, b) <= tolerance * tolerance) continue;
         const double line[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
         DSS_TEMP_display_polyline(nullptr, 3, 2, line, data->draw_colour, 1, 0);
@@ -173,13 +238,14 @@
     case 2:
         if (SURF4P_UI_collinear(p[0], p[1], p[2], t)) data->last = 1;
         break;
-    case 3:
-        // Four corners hold four triples and all are tried. Repeated points are caught too,
-        // because SURF4P_UI_collinear is true for them.
-        if (SURF4P_UI_collinear(p[0], p[1], p[2], t) || SURF4P_UI_collinear(p[1], p[2], p[3], t) ||
-            SURF4P_UI_collinear(p[0], p[1], p[3], t) || SURF4P_UI_collinear(p[0], p[2], p[3], t))
-            data->last = 2;
+    case 3: {
+        // SURF4P_UI_collinear measures the angle at its middle point, so the corners are judged in
+        // the order the surface is built from; one accepted here is then not turned down there.
+        double outline[4][3];
+        copy_outline(p, outline);
+        if (has_collinear_corners(outline, t)) data->last = 2;
         break;
+    }
     default: break;
     }
     return data->last == before;
@@ -206,7 +272,12 @@
 // Builds the surface from the four corners and makes a feature of it. Each failure returns with
 // the feature still NULL_TAG, which is how SURF4P_UI_apply knows to roll back to its mark.
 void create_feature(SURF4P_UI_data_t* data) {
-    if (data->surface == nullptr) data->surface = SURF4P_UI_make_surface(data->corners);
+    if (data->surface == nullptr) {
+        // Corners placed in zigzag order would give a sheet pinched where its sides cross.
+        double outline[4][3];
+        copy_outline(data->corners, outline);
+        data->surface = SURF4P_UI_make_surface(outline);
+    }
     if (data->surface == nullptr) return;
     tag_t feature = NULL_TAG;
     if (j_create_brep_frec(data->surface, &feature) != 0 || feature == NULL_TAG) return;
@@ -512,13 +583,11 @@
 }
 
 // Makes the bilinear patch through four corners, or returns null when three of them are collinear
-// or memory runs out. The caller owns the result and releases it through forget_surface.
+// or memory runs out. The caller owns the result and releases it through forget_surface. The
+// corners are taken in the order given, crossed or not; create_feature puts them in outline order.
 BSURF_DATA* SURF4P_UI_make_surface(const double corners[4][3]) {
-    const double t = length_tolerance(0);
     const auto& p = corners;
-    if (SURF4P_UI_collinear(p[0], p[1], p[2], t) || SURF4P_UI_collinear(p[1], p[2], p[3], t) ||
-        SURF4P_UI_collinear(p[0], p[1], p[3], t) || SURF4P_UI_collinear(p[0], p[2], p[3], t))
-        return nullptr;
+    if (has_collinear_corners(p, length_tolerance(0))) return nullptr;
     // The evaluator's blocks: the corners in pole order, both knot vectors
     // and the homogeneous poles the constructor copies.
     double *corner_block = nullptr, *knots_u = nullptr, *knots_v = nullptr, *poles = nullptr;
@@ -533,7 +602,7 @@
     knots_v = static_cast<double*>(evallo(4 * sizeof(double), "sur4ptsMain::3"));
     poles = static_cast<double*>(evallo(16 * sizeof(double), "sur4ptsMain::4"));
     if (corner_block == nullptr || knots_u == nullptr || knots_v == nullptr || poles == nullptr) return nullptr;
-    // Rows (P0, P1) and (P3, P2): the corners in placing order run around.
+    // Rows (P0, P1) and (P3, P2): the corners run around in the order given.
     constexpr int kOrder[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k) {
         std::memcpy(corner_block + 3 * k, p[kOrder[k]], 3 * sizeof(double));
